When a conveyor piece's belt gets shorter, for example when a straight piece turns into a curve, its items jump to the front even if the free space behind the last item could absorb the loss. Items should keep their place in that case, so that building beside a running belt does not visibly move them.

When `newWidth < oldWidth` and the belt holds items, `refreshConveyorType` goes straight into the branch that sets `belt.emptySlotsInFront` to 0. It does so without asking whether the items have to move at all. The widening branch just above is gentler, because it puts the added length on the tail's `emptySlotsAfterItem` and leaves everything in front of that gap alone.

I want the mirror image of that for shortening: take the lost length off the tail's gap whenever the gap is large enough, and otherwise keep packing as today. An item with 10 slots in front and 35 behind fills a 90-slot belt, since the item itself is 45 long. Going to 71 slots, the present lines move its front distance from 10 to 0. With the new branch it stays at 10 and the gap behind it becomes 16, and 10 + 45 + 16 is 71 again. Reducing the front distance only as far as necessary would also cover tighter belts, but that spreads the loss over two places, and the packing branch already deals with those belts.

The feeder needs care. A negative `emptySlotsInFront` on its belt probably means that its front item already reaches over the start of this one, as it does for a building's output queue. If the tail's gap shrank into that room, two items would overlap across the border. The check therefore demands the lost slots plus that overhang. With a feeder at -20, the 35 slots from the example fall short of 39, so the belt is packed as it is now.

A test should pin the boundary for a single item without a feeder. A gap of 19 shrinks to 0 and the item keeps its 26 slots in front, whereas a gap of 18 still leads to packing. It should also cover the overhanging feeder, and two items whose distance from each other has to survive when the tail's gap suffices.

@@ -84,6 +84,15 @@
     return building != nullptr && hasOutputConnectionAt(*building, p);
 }
 
+// Whether a belt that holds items can lose the given length from the gap behind its last item
+// alone. The feeder's front item may already reach over the belt's start, and the slots it covers
+// there have to stay free.
+bool canShortenBehindLastItem(const BeltLine& belt, int32_t lostSlots, const ConveyorSegment* feeder) {
+    const int32_t feederFront = feeder != nullptr ? feeder->beltLine.emptySlotsInFront : 0;
+    const int32_t overhang = feederFront < 0 ? -feederFront : 0;
+    return belt.cll_itemNodes.tail->emptySlotsAfterItem >= lostSlots + overhang;
+}
+
 }  // namespace
 
 int32_t ConveyorType::slotLengthOf(uint8_t type) {
@@ -268,7 +277,12 @@
         // The added length goes behind the last item. From 71 to 90 slots its gap grows by 19, and
         // the items and gaps again add up to the belt's width.
         belt.cll_itemNodes.tail->emptySlotsAfterItem += newWidth - oldWidth;
+    } else if (items > 0 && newWidth < oldWidth && canShortenBehindLastItem(belt, oldWidth - newWidth, feeder)) {
+        // The lost length comes off the gap behind the last item, and no item moves. From 90 to 71
+        // slots, an item with 10 slots in front and 35 behind it keeps the 10 and has 16 behind it.
+        belt.cll_itemNodes.tail->emptySlotsAfterItem -= oldWidth - newWidth;
     } else if (items > 0 && newWidth < oldWidth) {
+        // The gap is too small for that, so the items are packed at the front.
         belt.emptySlotsInFront = 0;
         const int32_t itemsLength = BeltSlots::ITEM_LENGTH * items;
         int32_t overlap = 0;
